The image command tests do not say what happens after a floor has been changed. Nothing here undoes or redoes Open picture, Paste, Mirror or Re-Mip, and nothing checks that a failed or cancelled import leaves the history empty. The check that an edit touches only the current slot covers just Mirror and Re-Mip. We want it to cover Open and Paste too, and we want undo and redo of all four commands checked on the document, the atlas and the preview. These commands overwrite pixels, so Undo is the user's way back one step at a time.

The test that confines an edit to the current slot is driven by a `bool` column called `Mirror`. Its four rows are Re-Mip and Mirror, each on slots 37 and 63. A boolean has no room for a third command, so Open and Paste are left out, although they rewrite level 0 with foreign pixels.

The second gap is the history. The opening comment lists the commands this test class is about and says nothing of Undo. The document records slot changes as steps, and the window has Edit actions for undo and redo, which the fixture already exposes as `mEditUndo` and `mEditRedo`. A command that changed the right pixels but recorded a wrong step would satisfy the present comparison of `Level0(Main, Slot)` with `Expected`.

I replace the boolean with an enumeration, `TImageCommand`, that has one value for each of the four commands. A second boolean for the import commands would allow combinations that mean nothing, and a separate copy of the test for Open and Paste would repeat the loop over the atlas. With the enumeration, the existing body stays almost as it is and gains four rows. Qt 6 accepts such a type as a data column without a separate declaration, and the `_s` literals already require Qt 6.

Two helpers carry what differs between the commands. `AfterCommand` computes the pixels a slot must hold, and `RunCommand` presses the button the way a user would. Keeping them apart matters: the expected value comes from the pixels before the click and never from the editor's own result. For Mirror and Re-Mip it uses `MirrorLevel0` and `RebuildMipLevels`, exactly as the present body does.

For Open and Paste, I do not compute the expectation with the quantising function, because the import probably uses it too and a fault there would then cancel out. Instead the picture is drawn from known palette entries, and the expected level 0 is those entries written down directly. The entries are greys 0 to 23, each the lowest index of its colour. That matters because the closest-colour search resolves ties to the lowest index, so an import has to return the same numbers.

As an example, take pixel (5, 1) of that picture. Its entry is (5 + 3 * 1) % 24, which is 8, so byte 69 of the slot must be 8 after Open or Paste. Under the present rows no import reaches this test at all, so an Open handler that also altered another slot's flag would pass it. With the new rows, the slot is put back to what was read and the whole set is compared with the file bytes, so that flag would fail the comparison.

Slot 37 also shows what the new rows add for the atlas. Its tile starts at (320, 256), and the loop compares every atlas pixel outside that square with the picture taken before the command. For Mirror and Re-Mip this is checked today. For Open and Paste the same loop now applies, with no change to its bounds.

The undo test uses the same rows by calling the existing data function, so a command or slot added there later is undone as well. It keeps the atlas and the preview from before the command and from after it. After Undo, the document must equal the file bytes, which covers levels 1 to 3, the flags and the trailers, and both views must match their earlier images. After Redo, everything must match the edited state. I compare views as well as data because they follow signals, and a step that restored the bytes without telling the views would otherwise go unnoticed.

The test also asks for exactly one step per command and checks the modified state at each end. A command that recorded level 0 and the mip levels as two steps would leave the user with a half-restored floor after one Undo, and a count of 1 rules that out. Once the only step is undone, the document is back at the point where it was opened, so `isModified()` must be false again.

A step has to remember its own slot. If undo worked on whichever slot is current, every check made with the edited slot still selected would pass. So after Redo I select slot 8, which no row edits, and undo again. The document and the atlas must still return to what was read. I do not assert which slot is current afterwards or what the preview shows, since that is a separate matter from whether the right floor comes back.

One command at a time does not show the order of steps, so a further test runs Paste and then Mirror on slot 20. The picture is not symmetric: on row 0, column 0 holds entry 0 and column 63 holds entry 15, so the mirrored floor really differs from the pasted one. The first Undo must give the pasted floor and the second the file. Two Redos must then lead forward through the same two states.

The same test runs Re-Mip straight after Mirror. Mirror has already rebuilt levels 1 to 3, so this Re-Mip produces the bytes that are there already. The document promises that a change of nothing records nothing, hence the count must stay at 2. Without that rule the user would press Undo once and see nothing happen.

The failure cases need the matching check. A paste without an image, a paste that cannot be decoded, a picture that cannot be read and a cancelled Open dialog must all leave the history with no steps. The pixel comparisons already there would miss a step that records identical pixels, and the count catches it. The existing assertions in those tests stay.

`MainWindow.h` only forward-declares `QUndoStack`, so reading `count()` and `canUndo()` needs its header included here. I use the window's `undoStack()` accessor for counting and trigger the real Edit actions for moving, so the wiring from menu to document is exercised too. The program itself needs nothing new for any of this, and the opening comment should mention Undo and Redo so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Save texture, Export PNG, Copy, Paste, Open picture, Mirror and Re-Mip,
-// through the real window with scripted dialogs and the offscreen clipboard.
+// with Undo and Redo of those that change a floor, through the real window
+// with scripted dialogs and the offscreen clipboard.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,40 @@
 TSlotPixels Level0(const TMain &Main, int Slot)
 {
     return Main.document().floorSet().Textures[Slot].Pixels;
+}
+
+// The commands that change the current slot.
+enum class TImageCommand { Open, Paste, Mirror, ReMip };
+
+// The palette entry of pixel (x, y) in TestPicture. Greys 0..23 are the lowest entries of their
+// colours, so an import must give back exactly these.
+int EntryOfPicture(int x, int y)
+{
+    return (x + 3 * y) % 24;
+}
+
+// The 64 × 64 picture that RunCommand opens or pastes.
+QImage TestPicture()
+{
+    QImage Picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            Picture.setPixelColor(x, y, DefaultColor(EntryOfPicture(x, y)));
+    return Picture;
+}
+
+// What a slot holding Pixels must hold once RunCommand has run Command on it, levels 1 to 3
+// included. Re-Mip leaves level 0 as it is.
+TSlotPixels AfterCommand(TImageCommand Command, TSlotPixels Pixels, const TPalette &Palette)
+{
+    if (Command == TImageCommand::Mirror)
+        MirrorLevel0(Pixels);
+    else if (Command != TImageCommand::ReMip)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                Pixels[y * 64 + x] = EntryOfPicture(x, y);
+    RebuildMipLevels(Pixels, Palette);
+    return Pixels;
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     void reMipRebuildsWithoutTouchingTheAtlas();
     void editsTouchOnlyTheCurrentSlot_data();
     void editsTouchOnlyTheCurrentSlot();
+    void undoAndRedoOfAnEdit_data();
+    void undoAndRedoOfAnEdit();
+    void undoWalksBackOneCommandAtATime();
     void mirrorOfASymmetricTextureStillRebuildsAndRedraws();
 
 private:
@@ -83,6 +122,8 @@
     QString PathOf(const QString &Name) const { return Folder->filePath(Name); }
     // Opens a FLOORS file made from Bytes through File ▸ Open.
     void OpenFloors(TEditor &Editor, const QByteArray &Bytes);
+    // Runs Command on the current slot through its button; Open and Paste bring in TestPicture.
+    void RunCommand(TEditor &Editor, TImageCommand Command);
 };
 
 // Qt Test calls this before every test function and before each of its data rows, so no row sees
@@ -315,6 +356,8 @@
         QCOMPARE(Box.Caption, QCoreApplication::applicationName());
         QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // Nothing was pasted, so there is nothing to undo.
+    QCOMPARE(Main.undoStack().count(), 0);
     QCOMPARE(Level0(Main, 0), Before.Textures[0].Pixels);
     QCOMPARE(Editor.Repaints(), Repaints);
 }
@@ -338,6 +381,7 @@
     QTest::mouseClick(Editor.btPaste, Qt::LeftButton);
     QCOMPARE(Editor.Script->Messages.size(), 1);
     CheckLastErrorBox(*Editor.Script, u"Failed to paste the image"_s);
+    QCOMPARE(Main.undoStack().count(), 0);
     QCOMPARE(Level0(Main, 0), Before.Textures[0].Pixels);
     QCOMPARE(Editor.Repaints(), Repaints);
 }
@@ -541,6 +585,7 @@
     QCOMPARE(Editor.Script->Messages.size(), 1);
     // Every kind of unreadable content gives the same message, naming the path chosen.
     CheckLastErrorBox(*Editor.Script, u"Failed to open the image file "_s + Path);
+    QCOMPARE(Main.undoStack().count(), 0);
     // A failed open changes no pixel of the document, no pixel of the atlas, and triggers no
     // repaint.
     QCOMPARE(Level0(Main, 0), Before.Textures[0].Pixels);
@@ -560,6 +605,7 @@
     QCOMPARE(Editor.Script->FileDialogs.size(), 1);
     QCOMPARE(Editor.Repaints(), Repaints);
     QCOMPARE(Editor.PreviewKey(), Preview);
+    QCOMPARE(Main.undoStack().count(), 0);
     QVERIFY(DocumentEquals(Main.document().floorSet(), QByteArray(FloorsFileBytes, '\0')));
 }
 
@@ -624,15 +670,44 @@
     QCOMPARE(ColorAt(Editor.PreviewShown(), 0, 64), DefaultColor(Expected[4096]));
 }
 
+// None of the four commands may show a box here. A failed QVERIFY returns only from this helper.
+void ImageCommandsTest::RunCommand(TEditor &Editor, TImageCommand Command)
+{
+    switch (Command) {
+    case TImageCommand::Open: {
+        const QString Path = PathOf(u"floor.png"_s);
+        QVERIFY(TestPicture().save(Path));
+        Editor.Script->FileAnswers << Path;
+        QTest::mouseClick(Editor.btOpen, Qt::LeftButton);
+        break;
+    }
+    case TImageCommand::Paste:
+        QGuiApplication::clipboard()->setImage(TestPicture());
+        QTest::mouseClick(Editor.btPaste, Qt::LeftButton);
+        break;
+    case TImageCommand::Mirror:
+        QTest::mouseClick(Editor.btMirror, Qt::LeftButton);
+        break;
+    case TImageCommand::ReMip:
+        QTest::mouseClick(Editor.btReMip, Qt::LeftButton);
+        break;
+    }
+    QVERIFY(Editor.Script->Messages.isEmpty());
+}
+
 void ImageCommandsTest::editsTouchOnlyTheCurrentSlot_data()
 {
-    QTest::addColumn<bool>("Mirror");
+    QTest::addColumn<TImageCommand>("Command");
     QTest::addColumn<int>("Slot");
-    QTest::newRow("Re-Mip, slot 37") << false << 37;
+    QTest::newRow("Re-Mip, slot 37") << TImageCommand::ReMip << 37;
     // Slot 63 is the last tile, at (448, 448), and catches a handler that stops one slot short.
-    QTest::newRow("Re-Mip, slot 63") << false << 63;
-    QTest::newRow("Mirror, slot 37") << true << 37;
-    QTest::newRow("Mirror, slot 63") << true << 63;
+    QTest::newRow("Re-Mip, slot 63") << TImageCommand::ReMip << 63;
+    QTest::newRow("Mirror, slot 37") << TImageCommand::Mirror << 37;
+    QTest::newRow("Mirror, slot 63") << TImageCommand::Mirror << 63;
+    QTest::newRow("Open, slot 37") << TImageCommand::Open << 37;
+    QTest::newRow("Open, slot 63") << TImageCommand::Open << 63;
+    QTest::newRow("Paste, slot 37") << TImageCommand::Paste << 37;
+    QTest::newRow("Paste, slot 63") << TImageCommand::Paste << 63;
 }
 
 // A handler that worked on slot 0, or on every slot, whatever the selection,
@@ -640,7 +715,7 @@
 // flag or tile does.
 void ImageCommandsTest::editsTouchOnlyTheCurrentSlot()
 {
-    QFETCH(bool, Mirror);
+    QFETCH(TImageCommand, Command);
     QFETCH(int, Slot);
     TEditor Editor;
     TMain &Main = Editor.Main;
@@ -651,14 +726,9 @@
     QCOMPARE(Main.document().current(), Slot);
     const QImage AtlasBefore = Main.atlas();
 
-    TSlotPixels Expected = Level0(Main, Slot);
-    if (Mirror) {
-        MirrorLevel0(Expected);
-        QTest::mouseClick(Editor.btMirror, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(Editor.btReMip, Qt::LeftButton);
-    }
-    RebuildMipLevels(Expected, Main.gamePalette());
+    // Worked out from the slot as read, before the command runs.
+    const TSlotPixels Expected = AfterCommand(Command, Level0(Main, Slot), Main.gamePalette());
+    RunCommand(Editor, Command);
     // The expected result must differ from what was read; otherwise a command that did nothing
     // would pass.
     QVERIFY(Expected != Main.document().floorSet().Textures[Slot].LoadedPixels);
@@ -679,6 +749,90 @@
     QCOMPARE(ColorAt(Editor.PreviewShown(), 0, 64), DefaultColor(Expected[4096]));
 }
 
+// The same commands and slots as above, each undone and redone.
+void ImageCommandsTest::undoAndRedoOfAnEdit_data()
+{
+    editsTouchOnlyTheCurrentSlot_data();
+}
+
+// Each command is one step. Undo gives back the file's bytes and both views
+// as they were, Redo the edited ones.
+void ImageCommandsTest::undoAndRedoOfAnEdit()
+{
+    QFETCH(TImageCommand, Command);
+    QFETCH(int, Slot);
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    const QByteArray Bytes = MakeFloorsBytes(30);
+    OpenFloors(Editor, Bytes);
+    QVERIFY(Editor.ShowActive());
+    Editor.ClickSlot(Slot);
+    QVERIFY(!Main.document().isModified());
+    const QImage AtlasBefore = Main.atlas();
+    const QImage PreviewBefore = Editor.PreviewShown();
+
+    RunCommand(Editor, Command);
+    QCOMPARE(Main.undoStack().count(), 1);
+    QVERIFY(Main.document().isModified());
+    const QByteArray Edited = FloorsImage(Main.document().floorSet());
+    const QImage AtlasEdited = Main.atlas();
+    const QImage PreviewEdited = Editor.PreviewShown();
+    // Otherwise an Undo that did nothing would pass.
+    QVERIFY(Edited != Bytes);
+    QVERIFY(PreviewEdited != PreviewBefore);
+
+    Editor.mEditUndo->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Bytes));
+    QVERIFY(!Main.document().isModified());
+    QCOMPARE(Main.atlas(), AtlasBefore);
+    QCOMPARE(Editor.PreviewShown(), PreviewBefore);
+
+    Editor.mEditRedo->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Edited));
+    QCOMPARE(Main.atlas(), AtlasEdited);
+    QCOMPARE(Editor.PreviewShown(), PreviewEdited);
+
+    // With another slot selected, Undo still goes to the slot that was edited.
+    Editor.ClickSlot(8);
+    QCOMPARE(Main.document().current(), 8);
+    Editor.mEditUndo->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Bytes));
+    QCOMPARE(Main.atlas(), AtlasBefore);
+}
+
+void ImageCommandsTest::undoWalksBackOneCommandAtATime()
+{
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    const QByteArray Bytes = MakeFloorsBytes(31);
+    OpenFloors(Editor, Bytes);
+    QVERIFY(Editor.ShowActive());
+    Editor.ClickSlot(20);
+    const TSlotPixels Pasted = AfterCommand(TImageCommand::Paste, Level0(Main, 20), Main.gamePalette());
+    const TSlotPixels Mirrored = AfterCommand(TImageCommand::Mirror, Pasted, Main.gamePalette());
+    // Row 0 of the picture begins with entry 0 and ends with entry 15, so mirroring shows.
+    QVERIFY(Mirrored != Pasted);
+
+    RunCommand(Editor, TImageCommand::Paste);
+    RunCommand(Editor, TImageCommand::Mirror);
+    QCOMPARE(Main.undoStack().count(), 2);
+    // Mirror has rebuilt levels 1 to 3 already, so this Re-Mip changes nothing and is no step.
+    RunCommand(Editor, TImageCommand::ReMip);
+    QCOMPARE(Main.undoStack().count(), 2);
+    QCOMPARE(Level0(Main, 20), Mirrored);
+
+    Editor.mEditUndo->trigger();
+    QCOMPARE(Level0(Main, 20), Pasted);
+    Editor.mEditUndo->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Bytes));
+    QVERIFY(!Main.undoStack().canUndo());
+
+    Editor.mEditRedo->trigger();
+    QCOMPARE(Level0(Main, 20), Pasted);
+    Editor.mEditRedo->trigger();
+    QCOMPARE(Level0(Main, 20), Mirrored);
+}
+
 // Mirroring a level 0 that reads the same both ways changes no pixel of it,
 // yet the command still rebuilds levels 1 to 3 and redraws both views.
 void ImageCommandsTest::mirrorOfASymmetricTextureStillRebuildsAndRedraws()
